The lookup benchmark only finds leaves that exist, in branches of 1000 leaves and more, and it never checks whether a lookup succeeded. A lookup that starts failing would therefore show up as a fast one. The cost of asking for a leaf that is not there, of finding a child branch by name, and of searching a small branch of a hundred children is not measured at all. Please measure these cases as well, and make a lookup benchmark report an error when the answer is wrong. The present benchmark's name, its present sizes and the memory figure should stay comparable.

BM_FindChildByName takes a folder filled with light leaves, draws 4096 random names from the indexes that exist, and times GetLeaf over them. The HRESULT goes straight into benchmark::DoNotOptimize, so nobody looks at it. The sizes are 1000, 100000 and 1000000, and the only interface asked for is IKeldaMemoryLeaf. That is one path through the child lookup: a leaf, always present, in a large branch.

The child index behind a branch treats other cases differently. CChildIndex keeps only sorted blocks up to 256 entries and builds a hash table beyond that, so every size measured today uses the table and the block search is not timed. A missing name also ends differently: in the table the probe runs until it meets a free place, and in the blocks the final comparison fails. A change that made either case slow would leave the present figures untouched.

The ignored result is the second weakness. Take a branch of 1000 and a drawn index of 42: the name is L"Item0000042", and GetLeaf should succeed. If it returned E_FAIL instead, the present loop would hand that value to DoNotOptimize and go on, and the reported time would be that of a failure. In the new loop the success flag is false while present is true, so SkipWithError marks the run as failed and the loop ends. The comparison also uses the result, and that is why DoNotOptimize is no longer needed there.

For the missing case I need names that are certainly absent but not trivially so. Taking indexes past the count would work, but those names sort after every child, and a block search would then stop at the last block without looking inside one. Adding an x to a drawn name is better: L"Item0000042x" belongs to no child, because every child's name ends in its digits, and it is ordered directly after L"Item0000042". The ordered search then has to go into a block in nearly every draw, as it does for a hit. For this name the expected answer is a failure, since GetLeaf is declared to give E_FAIL when there is no such child, and a success would be the error.

Child branches use the same index template with another node class, and resolving a path of names probably passes through GetBranch once per level, so this lookup deserves its own figure. I could copy MakeBranch, SharedBranch and the timing loop for folders, but three near-identical pairs would drift apart. Instead, these functions become templates over the node class and the interface, and two pairs of small overloads, AddChild and FindChild, choose between AddLeaf and AddBranch and between GetLeaf and GetBranch. SharedBranch being a template also gives each kind of child its own static map, so a branch of 1000 folders cannot be mistaken for a branch of 1000 leaves. LeafName becomes ChildName because it now names both kinds.

The leaf figures have to remain comparable with earlier ones. BM_FindChildByName keeps its name and its three sizes and gains 100 in front of them. The generator is still seeded with 7 and drawn in the same way, so the names at the old sizes are the same. The loop body differs only in that it checks the result rather than passing it to DoNotOptimize, and one predictable comparison should be negligible next to a lookup. BM_LightLeafMemory asks MakeBranch for light leaves explicitly and builds the same tree in the same order, so bytes_per_leaf keeps its meaning.

The sizes need some thought. A hundred children is below the 256 limit, so that run measures the blocks alone, and 1000 is above it. Missing leaves run at the same four sizes as present ones, and they reuse the leaf branches that SharedBranch has already built. A folder is much larger than a light leaf, as it carries two child indexes of its own, and a million of them kept until exit would take a lot of memory for little extra insight. The child branch runs therefore stop at 100000.

Two details deserve care when reading the numbers. A hit hands out a counted reference, which the CComPtr releases within the timed iteration, while a miss hands out none, so the two figures differ by more than the search itself. The folders are also given the table name L"DataItems", as the leaves are. That is not what a product's folder would carry, but a lookup by name has no reason to read it, and it keeps the construction identical for both kinds.

The check inside the loop is what a test should pin down here: present leaves and child branches must be found, and the suffixed names must not be. It holds for every iteration at every size, so a broken index shows as a failed benchmark and not as an odd time. The opening comment of the file speaks of a thousand to a million leaves and of finding a child only, so it has to describe the wider range and the missing case too.

@@ -1,6 +1,7 @@
-// The node tree under load: finding a child by name in branches of a thousand to a million leaves
-// (the cost must grow no faster than the logarithm of the size), and the memory one light leaf
-// costs in a branch, its name and its map entry included.
+// The node tree under load: finding a leaf or a child branch by name, and finding that there is no
+// leaf of a name, in branches of a hundred to a million children (the cost must grow no faster than
+// the logarithm of the size), and the memory one light leaf costs in a branch, its name and its map
+// entry included.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -16,7 +17,7 @@
 
 namespace {
 
-std::wstring LeafName(int64_t index) {
+std::wstring ChildName(int64_t index) {
   wchar_t name[32];
   std::swprintf(name, 32, L"Item%07lld", static_cast<long long>(index));
   return name;
@@ -34,48 +35,79 @@
   return order;
 }
 
-// A folder holding a light leaf for each index, added in the order given (random, as a loader's).
+// The branch operations by the kind of child, for the templates below.
+HRESULT AddChild(IKeldaMemoryBranch* branch, IKeldaMemoryLeaf* child) { return branch->AddLeaf(child); }
+HRESULT AddChild(IKeldaMemoryBranch* branch, IKeldaMemoryBranch* child) { return branch->AddBranch(child); }
+HRESULT FindChild(IKeldaMemoryBranch* branch, LPCWSTR name, IKeldaMemoryLeaf** child) {
+  return branch->GetLeaf(name, child);
+}
+HRESULT FindChild(IKeldaMemoryBranch* branch, LPCWSTR name, IKeldaMemoryBranch** child) {
+  return branch->GetBranch(name, child);
+}
+
+// A folder holding a Node for each index, added in the order given (random, as a loader's).
+template <class Node, class I>
 CComPtr<IKeldaMemoryBranch> MakeBranch(const std::vector<int64_t>& order) {
   CComObject<COPCMemoryFolder>* folder = nullptr;
   CComObject<COPCMemoryFolder>::CreateInstance(&folder);
   CComPtr<IKeldaMemoryBranch> branch(folder);
   for (int64_t index : order) {
-    CComObject<COPCMemoryLightLeaf>* leaf = nullptr;
-    CComObject<COPCMemoryLightLeaf>::CreateInstance(&leaf);
-    CComPtr<IKeldaMemoryLeaf> held(leaf);
-    leaf->SetName(LeafName(index).c_str());
-    leaf->SetTableName(L"DataItems");
-    branch->AddLeaf(held);
+    CComObject<Node>* node = nullptr;
+    CComObject<Node>::CreateInstance(&node);
+    CComPtr<I> held(node);
+    node->SetName(ChildName(index).c_str());
+    node->SetTableName(L"DataItems");
+    AddChild(branch, held);
   }
   return branch;
 }
 
+template <class Node, class I>
 IKeldaMemoryBranch* SharedBranch(int64_t count) {
   static std::map<int64_t, CComPtr<IKeldaMemoryBranch>> branches;
   CComPtr<IKeldaMemoryBranch>& branch = branches[count];
-  if (!branch) branch = MakeBranch(ShuffledIndexes(count));
+  if (!branch) branch = MakeBranch<Node, I>(ShuffledIndexes(count));
   return branch;
 }
 
-void BM_FindChildByName(benchmark::State& state) {
-  IKeldaMemoryBranch* branch = SharedBranch(state.range(0));
+// Looks up random names, of children present or of none. A missing name is ordered right after a
+// child's, so that an ordered search goes as deep as for a hit. A wrong answer fails the run.
+template <class Node, class I>
+void FindByName(benchmark::State& state, bool present) {
+  IKeldaMemoryBranch* branch = SharedBranch<Node, I>(state.range(0));
   std::mt19937_64 random(7);
   std::vector<std::wstring> names;
-  for (int i = 0; i < 4096; ++i) names.push_back(LeafName(static_cast<int64_t>(random() % state.range(0))));
+  for (int i = 0; i < 4096; ++i) {
+    names.push_back(ChildName(static_cast<int64_t>(random() % state.range(0))));
+    if (!present) names.back() += L'x';
+  }
   size_t next = 0;
   for (auto _ : state) {
-    CComPtr<IKeldaMemoryLeaf> leaf;
-    benchmark::DoNotOptimize(branch->GetLeaf(names[next++ & 4095].c_str(), &leaf));
+    CComPtr<I> child;
+    const bool found = SUCCEEDED(FindChild(branch, names[next++ & 4095].c_str(), &child));
+    if (found != present) {
+      state.SkipWithError(present ? "a child was not found" : "a missing child was found");
+      break;
+    }
   }
 }
-BENCHMARK(BM_FindChildByName)->Arg(1000)->Arg(100000)->Arg(1000000);
+
+void BM_FindChildByName(benchmark::State& state) { FindByName<COPCMemoryLightLeaf, IKeldaMemoryLeaf>(state, true); }
+BENCHMARK(BM_FindChildByName)->Arg(100)->Arg(1000)->Arg(100000)->Arg(1000000);
+
+void BM_FindMissingLeaf(benchmark::State& state) { FindByName<COPCMemoryLightLeaf, IKeldaMemoryLeaf>(state, false); }
+BENCHMARK(BM_FindMissingLeaf)->Arg(100)->Arg(1000)->Arg(100000)->Arg(1000000);
+
+// Folders are much larger than light leaves: no branch of a million here.
+void BM_FindChildBranch(benchmark::State& state) { FindByName<COPCMemoryFolder, IKeldaMemoryBranch>(state, true); }
+BENCHMARK(BM_FindChildBranch)->Arg(100)->Arg(1000)->Arg(100000);
 
 void BM_LightLeafMemory(benchmark::State& state) {
   const std::vector<int64_t> order = ShuffledIndexes(state.range(0));
   double bytesPerLeaf = 0.0;
   for (auto _ : state) {
     const size_t before = HeapInUse();
-    CComPtr<IKeldaMemoryBranch> branch = MakeBranch(order);
+    CComPtr<IKeldaMemoryBranch> branch = MakeBranch<COPCMemoryLightLeaf, IKeldaMemoryLeaf>(order);
     bytesPerLeaf = static_cast<double>(HeapInUse() - before) / static_cast<double>(order.size());
     state.PauseTiming();
     branch.Release();
